A layout row marked as not visible should start hidden, but a category or window button with that mark still appears, because only some kinds of control are hidden after creation. Make the mark count for every row that gets its own window.

The code that builds a link is also hard to follow. Its property setup and pointer handlers sit inside the long loop over the rows, and the rules for when a row frame shows or hides are spread over three handlers. Make those rules readable in one place, with link colours, clicks and frame requests unchanged.

The loop in MakeControls computes `shown` from row.visible and can pass it only to controls whose creation takes a window style. The comment there says that links and pictures take no style and are therefore hidden afterwards. Each of those two branches carries its own ShowWindow call with SW_HIDE, so hiding depends on a branch remembering to do it.

The kit button branch does not remember. KitButton::Create takes a caption and a face style but no window style, and it makes a visible child. The lines after creation set the sibling clipping, the font and the pointer, and they never look at row.visible. The styler buttons are probably in the same position, since their Create has no window style parameter either and the comment names only links and pictures.

Take a row of Kind::Kit with visible set to false. Today `shown` is 0, but nothing hands that value to the button, so the button is created visible and is recorded in made.controls as a visible window. With the new lines the same button is created and recorded in the same way, and then ShowWindow with SW_HIDE runs on its handle, so it starts hidden.

I could add a third copy of the ShowWindow line to the kit branch and a fourth to the styler branch. That would repair the present kinds but keep the weakness, because the next control whose Create has no style argument could miss it again. The end of the loop is a better place: every branch that made a window has left its handle in `control` by then, and the entry in made.controls is written there anyway.

Controls that do accept a style still receive `shown`, so a hidden box, line or label never starts out visible. The later ShowWindow call finds such a window already hidden and changes nothing. I keep the style route because it avoids creating a window visible only to hide it a moment later. The final call is the rule that holds for all of them.

Frames need care, because a frame has no window and `control` stays null for it. The same is true after a failed creation. The new code leaves the iteration with `continue` when `control` is null, before both the map entry and the visibility check. Control(id) therefore still returns nullptr for those rows, and ShowWindow is never called on a null handle.

For a hidden picture the order shifts slightly. At present it is hidden before LoadPicture runs, and afterwards it is hidden once the picture is loaded and its click handler is set. The final state is the same. The launcher builds its controls while setting up its window, so I expect no visible flash, but it is worth a look on a slow machine if a hidden picture ever sits in a box that is already on screen.

The second half of the work is the link branch. It builds a PropertyBag, creates the label, adds WS_CLIPSIBLINGS, hides the label if needed and then installs four handlers, all inside one case of the switch. I want that in a function of its own, MakeLink, which returns the handle or nullptr. The case then reads like the Gif case just after the kit and styler buttons, as one assignment to `control`.

The frame rules are the part that is hardest to read today. MouseMove passes `binding != FrameBinding::HideOnMoveShowOnDown`, MouseDown first excludes Hover and then passes the opposite comparison, and MouseLeave acts only under Hover. To learn what one binding does, a reader has to combine three lambdas. I put the decision into FrameAfter, which takes the event and the binding and returns true, false or nullopt, where nullopt means that no request is raised.

A link with HideOnMoveShowOnDown and frame 1004 shows that the result is the same. At present a move calls showFrame with false, a press calls it with true, and a leave calls nothing. FrameAfter returns false for Move, true for Press and nullopt for Leave, so RequestFrame raises exactly those two calls. Under Hover the answers are true, nullopt and false, which also matches the present lambdas. The third binding gives true on a move, false on a press and nothing on a leave.

A link whose frame is 0 raises no request today, because every handler tests `frame` first. RequestFrame keeps that test at its top, so the three handlers no longer need to repeat it. I also considered resolving the binding once, when the link is made, and capturing the answer. BindingOf probably depends on nothing but the id, but asking at the event as the code does now means I do not have to rely on that.

The colour handling gets the same treatment. Both MouseMove and MouseLeave look the label up from its handle and set the mode colour when ModeLinkColour gives one. SetLinkColour does both checks, taking an optional colour and doing nothing when either the colour or the label is missing. On a move the mode colour is still applied first, the blue of kHeaderLink second and the frame request last. The handlers keep capturing the handle rather than the object pointer, so a label that is already gone is still handled safely.

The sibling clipping is written out twice with the same GetWindowLongPtrW and SetWindowLongPtrW expression, once for links and once for kit buttons. Since the link's copy moves into MakeLink, I give the expression a small name, ClipBySiblings, and use it in both places. I do not extend it to other kinds, because their drawing order is a separate question. The helpers live in the unnamed namespace, so nothing that launcher_window.cpp uses changes its form.

A test should drive the links through a ControlEvents that records its calls, and check the sequence of move, press and leave for each of the three bindings, plus a link without a frame. For visibility it can walk Layout() after MakeControls and compare the WS_VISIBLE style bit of each made control with row.visible. The style bit is better than IsWindowVisible, which also depends on the parents. Whether any button row is marked hidden today still has to be checked in the layout table; if there is one, it stops appearing at start, which is what the mark asks for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "controls/alpha_image_button.h"
 #include "controls/ani_gif.h"
@@ -55,6 +56,83 @@
   return box ? box->hwnd() : nullptr;
 }
 
+// For controls whose Create takes no style: WS_CLIPSIBLINGS is added afterwards.
+void ClipBySiblings(HWND control) {
+  SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | WS_CLIPSIBLINGS);
+}
+
+// The pointer events of a link that can show or hide its frame.
+enum class LinkEvent { Move, Press, Leave };
+
+// Whether the event shows (true) or hides (false) the frame of a link with this binding; nullopt
+// when it leaves the frame as it is.
+std::optional<bool> FrameAfter(LinkEvent event, FrameBinding binding) {
+  switch (event) {
+    case LinkEvent::Move:
+      return binding != FrameBinding::HideOnMoveShowOnDown;
+    case LinkEvent::Press:
+      if (binding == FrameBinding::Hover) return std::nullopt;
+      return binding == FrameBinding::HideOnMoveShowOnDown;
+    case LinkEvent::Leave:
+      if (binding == FrameBinding::Hover) return false;
+      break;
+  }
+  return std::nullopt;
+}
+
+// A link without a frame (0) requests nothing.
+void RequestFrame(const ControlEvents& events, int link, int frame, LinkEvent event) {
+  if (!frame) return;
+  if (const auto visible = FrameAfter(event, BindingOf(link))) events.showFrame(link, frame, *visible);
+}
+
+// Looks the label up by its window on each call; no colour or no label changes nothing.
+void SetLinkColour(HWND own, std::optional<COLORREF> colour) {
+  controls::LinkLabel* label = controls::LinkLabel::FromHandle(own);
+  if (colour && label) label->SetForeColor(*colour);
+}
+
+// Makes a link with its look and its handlers; nullptr when it cannot be made.
+HWND MakeLink(HWND parent, const Row& row, int x, int y, int w, int h, const std::wstring& cursor,
+              const ControlEvents& events) {
+  const ui::FontSpec font = FontOf(row.font);
+  // Normal and hover colours are both the row's colour, so hovering alone changes nothing.
+  // Colour changes come from the mouse handlers below.
+  controls::PropertyBag bag;
+  bag.Set(L"BackStyle", 0)
+      .Set(L"Caption", std::wstring(row.caption))
+      .Set(L"Font", font)
+      .Set(L"FontName", font.name)
+      .Set(L"FontSize", font.points)
+      .Set(L"FontBold", font.weight >= FW_BOLD)
+      .Set(L"FontUnderline", font.underline)
+      .Set(L"ForeColor", static_cast<std::int32_t>(row.colour))
+      .Set(L"OverColor", static_cast<std::int32_t>(row.colour))
+      .Set(L"MousePointer", 99)
+      .Set(L"MouseIcon", cursor);
+  controls::LinkLabel* link = controls::LinkLabel::Create(parent, row.id, x, y, w, h, &bag);
+  if (!link) return nullptr;
+  // The handlers capture the HWND instead of keeping the label's pointer.
+  const HWND own = link->Handle();
+  ClipBySiblings(own);
+  const int id = row.id, frame = row.frame;
+  link->Click = [events, id] { events.click(id); };
+  // On a move, a mode link gets its mode colour again and the header link turns blue.
+  link->MouseMove = [events, own, id, frame](short&, short&, float&, float&) {
+    SetLinkColour(own, ModeLinkColour(id));
+    if (id == kHeaderLink) SetLinkColour(own, RGB(0, 0, 255));
+    RequestFrame(events, id, frame, LinkEvent::Move);
+  };
+  link->MouseDown = [events, id, frame](short&, short&, float&, float&) {
+    RequestFrame(events, id, frame, LinkEvent::Press);
+  };
+  link->MouseLeave = [events, own, id, frame] {
+    SetLinkColour(own, ModeLinkColour(id));
+    RequestFrame(events, id, frame, LinkEvent::Leave);
+  };
+  return own;
+}
+
 }  // namespace
 
 // Example: a program folder C:\P and "link.cur" give C:\P\Graphics\link.cur.
@@ -77,8 +155,8 @@
     const HWND parent = ParentOf(window, made, row.parent);
     if (!parent) continue;
     const int x = X(row.left), y = Y(row.top), w = X(row.width), h = Y(row.height);
-    // A hidden row is created without WS_VISIBLE. Links and pictures, whose Create takes no style,
-    // are hidden after creation instead.
+    // A hidden row is created without WS_VISIBLE where its Create takes a style. The other kinds
+    // are created visible and hidden at the end of the loop.
     const DWORD shown = row.visible ? WS_VISIBLE : 0;
     HWND control = nullptr;
     switch (row.kind) {
@@ -131,58 +209,9 @@
         }
         break;
       }
-      case Kind::Link: {
-        const ui::FontSpec font = FontOf(row.font);
-        // Normal and hover colours are both the row's colour, so hovering alone changes nothing.
-        // Colour changes come from the mouse handlers below.
-        controls::PropertyBag bag;
-        bag.Set(L"BackStyle", 0)
-            .Set(L"Caption", std::wstring(row.caption))
-            .Set(L"Font", font)
-            .Set(L"FontName", font.name)
-            .Set(L"FontSize", font.points)
-            .Set(L"FontBold", font.weight >= FW_BOLD)
-            .Set(L"FontUnderline", font.underline)
-            .Set(L"ForeColor", static_cast<std::int32_t>(row.colour))
-            .Set(L"OverColor", static_cast<std::int32_t>(row.colour))
-            .Set(L"MousePointer", 99)
-            .Set(L"MouseIcon", cursor);
-        controls::LinkLabel* link = controls::LinkLabel::Create(parent, row.id, x, y, w, h, &bag);
-        if (!link) break;
-        control = link->Handle();
-        // Create takes no style, so WS_CLIPSIBLINGS is added afterwards.
-        SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | WS_CLIPSIBLINGS);
-        if (!row.visible) ShowWindow(control, SW_HIDE);
-        const int id = row.id, frame = row.frame;
-        // The handlers capture the HWND and look the label up on each event instead of keeping the
-        // pointer.
-        const HWND own = control;
-        link->Click = [events, id] { events.click(id); };
-        // On a move, a mode link gets its mode colour again and the header link turns blue. A link
-        // with a frame shows it, except under HideOnMoveShowOnDown, where the move hides it.
-        link->MouseMove = [events, own, id, frame](short&, short&, float&, float&) {
-          controls::LinkLabel* label = controls::LinkLabel::FromHandle(own);
-          if (const auto colour = ModeLinkColour(id); colour && label) label->SetForeColor(*colour);
-          if (id == kHeaderLink && label) label->SetForeColor(RGB(0, 0, 255));
-          const FrameBinding binding = BindingOf(id);
-          if (frame) events.showFrame(id, frame, binding != FrameBinding::HideOnMoveShowOnDown);
-        };
-        // A press does nothing under Hover. Under HideOnMoveShowOnDown it shows the frame, and
-        // under any other binding it hides it.
-        link->MouseDown = [events, id, frame](short&, short&, float&, float&) {
-          const FrameBinding binding = BindingOf(id);
-          if (frame && binding != FrameBinding::Hover)
-            events.showFrame(id, frame, binding == FrameBinding::HideOnMoveShowOnDown);
-        };
-        // So a Hover frame shows while the pointer moves over its link and hides when the pointer
-        // leaves.
-        link->MouseLeave = [events, own, id, frame] {
-          controls::LinkLabel* label = controls::LinkLabel::FromHandle(own);
-          if (const auto colour = ModeLinkColour(id); colour && label) label->SetForeColor(*colour);
-          if (frame && BindingOf(id) == FrameBinding::Hover) events.showFrame(id, frame, false);
-        };
-        break;
-      }
+      case Kind::Link:
+        control = MakeLink(parent, row, x, y, w, h, cursor, events);
+        break;
       case Kind::Kit: {
         // Every kit button except minimise and close belongs to the column. Column buttons are
         // flat, with a hand pointer, check-box mode, caption alignment 0 and the column colour.
@@ -193,8 +222,8 @@
             column ? controls::KitButton::kStyleFlat : controls::KitButton::kStyleGlass);
         if (!b) break;
         control = b->Handle();
-        // Clipped by its siblings: the column's separator lines lie over the buttons.
-        SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | WS_CLIPSIBLINGS);
+        // The column's separator lines lie over the buttons.
+        ClipBySiblings(control);
         b->SetFont(FontOf(row.font));
         b->SetHandPointer(column);
         b->SetCheckBoxMode(column);
@@ -234,7 +263,6 @@
         controls::AlphaImageButton* p = controls::AlphaImageButton::Create(parent, row.id, x, y, w, h);
         if (!p) break;
         control = p->hwnd();
-        if (!row.visible) ShowWindow(control, SW_HIDE);
         // The picture is chosen by id through PictureOf, so status pictures load the check picture
         // first.
         p->LoadPicture(GraphicsFile(PictureOf(row.id)));
@@ -245,7 +273,10 @@
       }
     }
     // Frames and failed creations leave no entry here, so Control returns nullptr for them.
-    if (control) made.controls[row.id] = control;
+    if (!control) continue;
+    made.controls[row.id] = control;
+    // Holds for every kind; a control created without WS_VISIBLE is hidden already.
+    if (!row.visible) ShowWindow(control, SW_HIDE);
   }
   // A row's area link lies under its title, subtitle and description; the please-wait panel and
   // the cover lie over the start page's rows.
